When a user tune cannot be played, because its file has gone or cannot be decoded, a chat message makes no sound, and an incoming call or a group ring stays silent until it ends. Someone can miss a call this way, with no hint that the tune is to blame.

If a user tune fails to play for a message, a call ring or a group ring, the default sound should be heard instead, and if that fails too, the first built-in sound. Previews in the settings should still play just the chosen sound, and ringback should stay as it is.

The failure starts in player(), where the errorOccurred handler does two things. It calls releaseLater(call), and it logs the message for a message tone or for an incoming ring. Nothing in that handler plays another sound, so a tune that the player rejects ends in silence. For a message that is a missed tone. For a ring it is worse, because m_callSound still says that a ring is going on while nobody hears anything.

User tunes are the sounds most exposed to this. They are copies of files that the user picked, so they can be deleted from the folder or hold something that the media framework cannot decode. Built-in sounds ship with the program. I therefore limit the new behaviour to indexes from kTuneBase up, and a failing built-in sound that was chosen directly ends as it does today.

The obvious alternative is to check that the file exists before playing. That catches a deleted file but not a damaged one or an unsupported format, and the handler's own comment says that errors are reported later, through the player. Reacting to errorOccurred covers both causes in one place. It also leaves the source handed to the player untouched when a tune works.

The replacement should be what the user would expect for that chat. A chat without its own choice already uses defaultTone or defaultRing, so the default is the natural next sound. If the default is itself the failing tune, or fails in turn, index 0 is the last resort. standInsFor builds that order: nothing for a built-in index, otherwise the default when it is neither the failing index nor 0, and then 0.

The order has to be remembered between the start of a sound and its error, and there is one order for each player. The class declaration stays as it is, so I keep two lists beside the interval globals, g_messageStandIns and g_ringStandIns. There is a single SoundService, reached through instance(), so file-level state is no less precise here than members would be. resetForTesting clears both lists, so nothing carries over from one test to the next.

onMessage, startRing and startGroupRing each set their list just before they ask for the sound. This is also right when the player does not exist yet. The header says that a newer action for the same player replaces one that is still waiting, so the list and the waiting action both belong to the latest request.

Take a chat with tone 101 and a defaultTone of 2, where the file behind 101 cannot be decoded. At present onMessage calls playTone(101), the player emits errorOccurred, the handler starts the release countdown and logs the failure, and the user hears nothing. With the new lines the list is 2 and then 0. The error takes 2 from the list and calls playTone(2), so the default tone is heard. If that fails as well, playTone(0) follows, and a third error finds the list empty and starts the countdown.

Now take a call from a contact without a ring of its own, with defaultRing at 100. The index is 100, and today an error on that tune leaves the call silent. With the new lines standInsFor(100, 100) gives just 0, because repeating the failed default would be pointless. The handler then passes the source of index 0 to playCallSound with loop set to true, so the replacement repeats as the ring would have done.

The call player also carries ringback and ring previews, and neither should turn into a ring. The handler therefore uses the ring list only while m_callSound is kRing or kGroupRing. A message preview has no such marker, so previewTone empties the message list before it plays. A preview answers the question of how one particular tune sounds, and hearing a different sound there would hide that the tune is broken.

The release countdown needs care. While a replacement is available, the handler must not start the countdown first, since the player is about to be used again. Both playTone and playCallSound probably go through withPlayer, which stops a countdown that is already running; that is worth confirming. When no replacement is left, releaseLater is called as before, so a broken player is still let go after the interval.

I also clear the list inside releaseLater, because it is the common step once a player has gone quiet. The completed handler calls it, and by the description in the header so do the paths that stop a sound. An error that arrives after a tune has ended then cannot start an unexpected sound in a quiet room.

Removing a tune shortens tunes, so a remembered index at or above the removed one may name a different tune or none. Renumbering the lists would be possible, but it buys little for such a narrow moment. removeTune drops those entries instead. Index 0 lies below any tune index, so a list that ends in 0 keeps that last resort.

A group ring keeps its time limit. startGroupRing starts m_groupRingTimer once, and the handler does not restart it, so a replacement that begins a moment later ends with the original ring. m_callSound is not changed by the replacement either, so the code that stops a ring still recognises it. One thing remains to be checked: the concrete player has to accept stop and play from inside its own errorOccurred signal. If it reports one failure twice, the second report moves on one step early, but the number of attempts stays bounded by the list.

The tests should use a fake player that emits errorOccurred. They should pin down the sequence 101, 2, 0 for a message, a looping replacement for both kinds of ring, and the single step to 0 when the default itself fails. They should also check that a failed preview and a failed ringback start nothing further, that a failed built-in tone does not either, and that the countdown starts once the list is used up. A last case should remove a tune between the start of a ring and its error, and expect index 0.

@@ -5,6 +5,8 @@
  * an existing player or holds one action per kind until the audio playback facility answers. The
  * two players, message and call, are each deleted after an idle interval. m_callSound records
  * which call sound owns the call player, and settings load lazily on first use through load().
+ * When a user tune fails to play, a message tone or a ring goes on to its stand-ins: the default
+ * sound, then the first built-in one.
  */
 #include "core/sound_service.h"
 
@@ -46,6 +48,27 @@
 int g_groupRingMs = 20000;
 int g_vibrationMs = 1500;
 int g_playerReleaseMs = 10000;
+
+// The indexes still to try when the sound now on a player fails, the next one first. Every message
+// tone and every ring sets its list anew; previews and the ringback have no stand-in.
+QList<int> g_messageStandIns;
+QList<int> g_ringStandIns;
+
+// What sounds in place of a failing index, in order: the default, then the first built-in sound.
+QList<int> standInsFor(int index, int defaultIndex)
+{
+    QList<int> order;
+    // Only user tunes are replaced: their files can go or turn out unreadable, while the built-in
+    // sounds come with the program.
+    if (index < kTuneBase)
+        return order;
+    // Example: tone 101 with a default of 2 gives 2, 0; tone 100 that is itself the default gives
+    // only 0.
+    if (defaultIndex != index && defaultIndex != 0)
+        order.append(defaultIndex);
+    order.append(0);
+    return order;
+}
 
 // One JSON value as compact text (for objects whose key order is part of the format).
 QByteArray jsonText(const QJsonValue &value)
@@ -171,6 +194,8 @@
     tunes.clear();
     loaded = false;
     m_callSound.clear();
+    g_messageStandIns.clear();
+    g_ringStandIns.clear();
     m_tuneStopTimer.stop();
     m_groupRingTimer.stop();
     m_vibrationTimer.stop();
@@ -213,6 +238,8 @@
 
 void SoundService::releaseLater(bool call)
 {
+    // The player has gone quiet, so an error that still arrives must not start another sound.
+    (call ? g_ringStandIns : g_messageStandIns).clear();
     (call ? m_releaseCallTimer : m_releaseMessageTimer).start();
 }
 
@@ -238,18 +265,32 @@
     if (!created)
         return nullptr;
     slot = created;
-    // Both the end of play and a failure start the idle countdown, so a finished or broken player
-    // is freed after the release interval.
+    // Both the end of play and a failure without a stand-in start the idle countdown, so a
+    // finished or broken player is freed after the release interval.
     QObject::connect(created, &palvo::AudioPlayer::completed, this, [this, call] { releaseLater(call); });
     // Playing reports its errors later, through the player.
     QObject::connect(created, &palvo::AudioPlayer::errorOccurred, this, [this, call](const QString &message) {
-        releaseLater(call);
         // Call-player errors are logged only for an incoming ring; ringback, group ring and
         // previews fail without a log line.
         if (!call)
             qCDebug(lcSound).noquote() << "tone failed:" << message;
         else if (m_callSound == kRing)
             qCDebug(lcSound).noquote() << "ring failed:" << message;
+        // The ring list counts only while a ring owns the call player: a failed ringback or
+        // preview must not turn into a ring.
+        const bool replaceable = !call || m_callSound == kRing || m_callSound == kGroupRing;
+        QList<int> &standIns = call ? g_ringStandIns : g_messageStandIns;
+        if (!replaceable || standIns.isEmpty()) {
+            releaseLater(call);
+            return;
+        }
+        // Each stand-in is taken out before it plays, so a run of failures comes to an end. The
+        // kind and the group-ring timer stay as they are, and the ring still stops when it should.
+        const int next = standIns.takeFirst();
+        if (call)
+            playCallSound(soundOf(next, true), true);
+        else
+            playTone(next);
     });
     return created;
 }
@@ -538,12 +579,16 @@
     if (s.mute)
         return;
     // A tone of -1 means the chat follows the default tone.
-    playTone(s.tone == -1 ? defaultTone : s.tone);
+    const int index = s.tone == -1 ? defaultTone : s.tone;
+    g_messageStandIns = standInsFor(index, defaultTone);
+    playTone(index);
     // Vibration: nothing on the desktop.
 }
 
 void SoundService::previewTone(int index)
 {
+    // A preview plays the chosen sound or none: a stand-in would hide that the tune is broken.
+    g_messageStandIns.clear();
     playTone(index);
 }
 
@@ -559,6 +604,7 @@
     m_callSound = kRing;
     const ChatSound s = chat(chatKey); // a muted chat still rings
     const int index = s.ring == -1 ? defaultRing : s.ring;
+    g_ringStandIns = standInsFor(index, defaultRing);
     playCallSound(soundOf(index, true), true);
     m_vibrationTimer.stop();
     // Each new ring restarts the vibration rhythm, which stays off when vibrate is false.
@@ -597,6 +643,7 @@
         return;
     m_callSound = kGroupRing;
     const int index = s.ring == -1 ? defaultRing : s.ring;
+    g_ringStandIns = standInsFor(index, defaultRing);
     playCallSound(soundOf(index, true), true);
     // The group ring ends by itself after the group-ring interval, 20000 ms unless setTimings
     // changed it.
@@ -731,6 +778,10 @@
     QFile::remove(tune.path);
     NotificationService::unregisterTune(tune.uri);
     tunes.removeAt(index - kTuneBase);
+    // A stand-in at the removed index or above it no longer names the same tune, so it is not
+    // tried; the built-in 0 that ends a list stays.
+    for (QList<int> *standIns : {&g_messageStandIns, &g_ringStandIns})
+        standIns->removeIf([index](int standIn) { return standIn >= index; });
     // Renumbering before saving keeps the stored indexes aligned with the shortened list.
     renumberAfterRemoving(index);
     save();
